The configuration block tests look up single entries with find()->second. If an expected name is missing from a mapping, the test reads through end() instead of failing, and an unexpected extra entry passes unnoticed. Configs are also deleted by hand, so a failed ASSERT leaks them.

Where the tests look up entries in a config they have read, compare its complete button and axis mappings. Report an absent action word as a failure, and free configs on every path. Also cover two wanted blocks around a foreign one, each name in g_NameToType, and text round trips with every set's words and for types 0 to 10.

The checks on a config that has been read go through find("...")->second. In the test that reads "Cross", "Circle", "Square" and "Start", four button values and one axis value are taken that way. If the reader loses one of those names, find returns end(), and reading second through it is undefined behaviour. The likely result is a crash of the whole test program or a comparison with a garbage value, and neither says which name was missing.

The same style has a second weakness: it only sees the names it asks for. A reader that left an additional button in the map, for example one carried over from a foreign block, would still give "Cross" the right value, and every check would pass. The test for foreign blocks is the place where that matters most, yet at present it looks at one button and never at the axes.

Ownership is the third problem. ReadAll returns raw pointers, and each test deletes them at its end. ASSERT_EQ(1u, c.size()) returns from the test when it fails, so whatever was read is leaked exactly when something is already wrong. A leak checker would then add its own report on top of the real failure.

For the mappings I compare complete contents. EntriesOf already copies a map in its own order for ExpectSame, so the same form can serve the tests that read hand-written text: the expected value is a literal list of names and values, and one EXPECT_EQ covers missing, extra and wrong entries together. The alternative is an ASSERT against end() before each lookup plus a check of size(). That takes more lines and still reports only one fact at a time.

I change the key in Entries from zorString to std::string. zorString has its own allocator, so GoogleTest probably prints it as a container of characters rather than as text. With std::string a failed comparison shows readable names. Both sides of every comparison go through the same type, so ExpectSame keeps its meaning: same entries, same order, same values.

The action word table is different, because it is large and the test wants only two values from it, those of TS_BUTTON4 and TS_L2_AXIS. Listing the whole table there would be noise. A small lookup function, ValueOf, fits better: it returns the value when the name exists, and otherwise records a failure naming the word and returns 0. The returned 0 cannot hide an absent word, because the failure is already recorded by then.

For ownership I let ReadAll and Sample return std::unique_ptr, so the configs are freed on a normal end and on an early return alike. Moving the deletes ahead of the assertions would not work, since the assertions need the objects. Holding the configs by value would probably work too, but with pointers the tests keep their c[0]-> form, and each result stays the very object that Serialise filled. ilPeripheralConfig has a virtual destructor, so deleting it through unique_ptr is safe.

Take the test of words and numbers as an example. Today a result of Circle 24, Cross 0x20, Square 0, Start 0x200 passes, and so does the same result with a stray fifth button. With the complete comparison the first still passes and the second fails with both lists printed. If "Square" were missing, today's line would read through end(), whereas the new one fails because the list has three entries where four are expected.

The foreign block test gives a similar picture. Its config has type 3, and today only "Cross" with 0x10 is checked. Afterwards the button list has to be exactly that one entry and the axis list has to be empty. For the text with only foreign blocks, type -1 is checked today, and I add that both mappings are empty, so that nothing from a skipped block can end up in the config. The same two emptiness checks belong in the info string test, whose blocks announce 0 buttons and 0 axes, and on the third config of the binary test, which finds no block.

That leaves a gap in the foreign block test: a foreign block between two wanted ones. Serialise passes over foreign blocks before and after its own, so one that went too far would swallow the second wanted block. I add a text with a wheel block, a foreign block and a block of type 3, and expect two configs of types 8 and 3 in that order, each with only its own mappings. The "Circle" entry of the foreign block must appear in neither.

Type names deserve wider cover as well. g_NameToType is the table that turns names in a block into types, and ilPeripheralTypeName goes the other way. Looping over the table and reading a block for each name catches any name that the reader cannot match, and the test picks up a new name without being touched. I also assert that the table is not empty, because a loop over an empty table would pass without checking anything.

For writing, I put one config of each type from 0 to 10 into a single enclosing block and read them all back. That makes 11 configs, which stays below the limit of 16 in ReadAll. Each has a different button value and a different axis value, so configs returned in the wrong order would be noticed. The text also has to carry each type's name, or its number where ilPeripheralTypeName returns null. The program already treats type 10 as having no name, so I expect "10" in quotes there.

The existing text test states in a comment that MENU_START and BRAKE read back as the same value, but it only reads back the text written with the words of set 0. The second text, where 0x40 becomes BRAKE, is searched for that word and then dropped. ReadAll needs the enclosing ControllerConfigs block, so I write that block around the second text too and compare the result with the same sample. The comment is then backed by a check in both directions.

The file gains <memory>, <utility> and <vector>, because it now names unique_ptr and std::move and already relied on other headers for vector and pair. No existing check is weakened: each single lookup is replaced by a comparison that includes the same name and value, or by a lookup that also fails on absence. The input code itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Configuration blocks: action words, type names, foreign blocks, both forms.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/BQ_MemoryStream.h"
 #include "foundation/BQ_Serialiser.h"
@@ -19,23 +22,45 @@
   return m;
 }
 
+typedef std::unique_ptr<ilPeripheralConfig> ConfigPtr;
+typedef std::vector<ConfigPtr> Configs;
+
+// The names are std::string here, so that a failed comparison prints them as text.
+typedef std::vector<std::pair<std::string, unsigned>> Entries;
+// Copies the map in its own order, so the comparison covers the order of the entries as well as
+// their values.
+Entries EntriesOf(const ilSymbolicMapping& m) {
+  Entries out;
+  for (const auto& e : m) out.emplace_back(e.first.c_str(), e.second);
+  return out;
+}
+
+// The value of a name that has to be in the map. An absent name fails the test and gives 0.
+unsigned ValueOf(const ilSymbolicMapping& m, const char* name) {
+  const ilSymbolicMapping::const_iterator e = m.find(name);
+  if (e == m.end()) {
+    ADD_FAILURE() << name << " is not in the map";
+    return 0;
+  }
+  return e->second;
+}
+
 // Reads the blocks inside one enclosing block, as the input system does.
-std::vector<ilPeripheralConfig*> ReadAll(const std::string& text, const ilConfigSymbolicMapping* words,
-                                         bool* good) {
+Configs ReadAll(const std::string& text, const ilConfigSymbolicMapping* words, bool* good) {
   // The stream reads from the text's own memory, so the text has to stay alive until the
   // serialiser is done with it.
   bqTextMemoryInputStream in(text.data(), int(text.size()));
   bqSerialiser s(in);
   s.BeginBlock("ControllerConfigs");
-  std::vector<ilPeripheralConfig*> out;
+  Configs out;
   // One Serialise call can use up several blocks, since it passes over foreign ones. The limit of
   // 16 keeps a reader that makes no progress from looping forever.
   while (s.Good() && !s.BlockEnded() && out.size() < 16) {
     // Starts at type -1, so a config that found no block of its own can be told from one that was
-    // read. The caller deletes the returned objects.
-    ilPeripheralConfig* c = new ilPeripheralConfig(-1);
+    // read.
+    ConfigPtr c = std::make_unique<ilPeripheralConfig>(-1);
     c->Serialise(s, words);
-    out.push_back(c);
+    out.push_back(std::move(c));
   }
   s.EndBlock();
   *good = s.Good();
@@ -46,8 +71,8 @@
   const ilConfigSymbolicMapping all = AllWords();
   EXPECT_EQ(78u, all.Buttons().size() + all.Axes().size());  // 79 insertions, one name twice
   // This name is inserted twice, and the later value is the one that stays.
-  EXPECT_EQ(0x200u, all.Buttons().find("TS_BUTTON4")->second);
-  EXPECT_EQ(11u, all.Axes().find("TS_L2_AXIS")->second);
+  EXPECT_EQ(0x200u, ValueOf(all.Buttons(), "TS_BUTTON4"));
+  EXPECT_EQ(11u, ValueOf(all.Axes(), "TS_L2_AXIS"));
   struct Case {
     int set;
     size_t buttons, axes;
@@ -84,17 +109,15 @@
       "\t\t\"Left X\" MENU_LEFTRIGHT\n"
       "\t}\n}\n";
   bool good = false;
-  std::vector<ilPeripheralConfig*> c = ReadAll(text, &words, &good);
+  const Configs c = ReadAll(text, &words, &good);
   ASSERT_TRUE(good);
   ASSERT_EQ(1u, c.size());
   EXPECT_EQ(0, c[0]->Type());
-  const ilSymbolicMapping& b = c[0]->ButtonFlags();
-  EXPECT_EQ(0x20u, b.find("Cross")->second);  // read twice: the later word holds
-  EXPECT_EQ(24u, b.find("Circle")->second);
-  EXPECT_EQ(0u, b.find("Square")->second);
-  EXPECT_EQ(0x200u, b.find("Start")->second);  // inserted twice in the table: its second value
-  EXPECT_EQ(1u, c[0]->AxisFlags().find("Left X")->second);
-  for (ilPeripheralConfig* p : c) delete p;
+  // The whole map, in name order. "Cross" is read twice and the later word holds. The word of
+  // "Start" is inserted twice in the table and has its second value.
+  EXPECT_EQ((Entries{{"Circle", 24}, {"Cross", 0x20}, {"Square", 0}, {"Start", 0x200}}),
+            EntriesOf(c[0]->ButtonFlags()));
+  EXPECT_EQ((Entries{{"Left X", 1}}), EntriesOf(c[0]->AxisFlags()));
 }
 
 // A known name or a plain number gives the type. The whole string has to match: a trailing space
@@ -113,11 +136,27 @@
                              "\n\t{\n\t\t0\n\t\t0\n\t}\n}\n";
     bool good = false;
     // No word table is needed, because both mapping counts are 0.
-    std::vector<ilPeripheralConfig*> c = ReadAll(text, nullptr, &good);
+    const Configs c = ReadAll(text, nullptr, &good);
     EXPECT_TRUE(good);
     ASSERT_EQ(1u, c.size());
     EXPECT_EQ(k.type, c[0]->Type());
-    delete c[0];
+    EXPECT_EQ(Entries(), EntriesOf(c[0]->ButtonFlags()));
+    EXPECT_EQ(Entries(), EntriesOf(c[0]->AxisFlags()));
+  }
+}
+
+// Every name of the table, carried by a block, gives the type that the table has for it.
+TEST(InputConfig, EveryNameOfTheTableGivesItsType) {
+  ASSERT_FALSE(g_NameToType.empty());  // an empty table would pass the loop unseen
+  for (const auto& e : g_NameToType) {
+    SCOPED_TRACE(e.first.c_str());
+    const std::string text = std::string("~ControllerConfigs\n{\n\t~PeripheralConfigPlaystation2 \"") +
+                             e.first.c_str() + "\"\n\t{\n\t\t0\n\t\t0\n\t}\n}\n";
+    bool good = false;
+    const Configs c = ReadAll(text, nullptr, &good);
+    EXPECT_TRUE(good);
+    ASSERT_EQ(1u, c.size());
+    EXPECT_EQ(e.second, c[0]->Type());
   }
 }
 
@@ -133,27 +172,50 @@
       "\t~PeripheralConfigOther \"Joystick\"\n\t{\n\t\t~Nested\n\t\t{\n\t\t}\n\t}\n"
       "}\n";
   bool good = false;
-  std::vector<ilPeripheralConfig*> c = ReadAll(text, &words, &good);
+  Configs c = ReadAll(text, &words, &good);
   EXPECT_TRUE(good);
   ASSERT_EQ(1u, c.size());  // the foreign blocks after it went with it
   EXPECT_EQ(3, c[0]->Type());
-  EXPECT_EQ(0x10u, c[0]->ButtonFlags().find("Cross")->second);
-  delete c[0];
-
-  // Only foreign blocks: no block is left, the type is -1.
+  EXPECT_EQ((Entries{{"Cross", 0x10}}), EntriesOf(c[0]->ButtonFlags()));
+  EXPECT_EQ(Entries(), EntriesOf(c[0]->AxisFlags()));
+
+  // Only foreign blocks: no block is left, the type is -1 and nothing is mapped.
   const std::string foreign = "~ControllerConfigs\n{\n\t~PeripheralConfigOther \"1\"\n\t{\n\t\t0\n\t}\n}\n";
   c = ReadAll(foreign, &words, &good);
   EXPECT_TRUE(good);
   ASSERT_EQ(1u, c.size());
   EXPECT_EQ(-1, c[0]->Type());
-  delete c[0];
+  EXPECT_EQ(Entries(), EntriesOf(c[0]->ButtonFlags()));
+  EXPECT_EQ(Entries(), EntriesOf(c[0]->AxisFlags()));
+}
+
+// Passing over a foreign block has to stop at the next wanted one. Two wanted blocks give two
+// configs in file order, each with the mappings of its own block alone.
+TEST(InputConfig, WantedBlocksAroundAForeignOneAreBothRead) {
+  const ilConfigSymbolicMapping words = AllWords();
+  const std::string text =
+      "~ControllerConfigs\n{\n"
+      "\t~PeripheralConfigPlaystation2 \"Logitech USB Wheel B\"\n\t{\n"
+      "\t\t1\n\t\t\"Cross\" MENU_SELECT\n\t\t1\n\t\t\"Left X\" MENU_LEFTRIGHT\n\t}\n"
+      "\t~PeripheralConfigOther \"Joystick\"\n\t{\n\t\t1\n\t\t\"Circle\" 5\n\t\t0\n\t}\n"
+      "\t~PeripheralConfigPlaystation2 \"3\"\n\t{\n\t\t1\n\t\t\"Start\" 24\n\t\t0\n\t}\n"
+      "}\n";
+  bool good = false;
+  const Configs c = ReadAll(text, &words, &good);
+  EXPECT_TRUE(good);
+  ASSERT_EQ(2u, c.size());
+  EXPECT_EQ(8, c[0]->Type());
+  EXPECT_EQ((Entries{{"Cross", 0x10}}), EntriesOf(c[0]->ButtonFlags()));
+  EXPECT_EQ((Entries{{"Left X", 1}}), EntriesOf(c[0]->AxisFlags()));
+  EXPECT_EQ(3, c[1]->Type());
+  EXPECT_EQ((Entries{{"Start", 24}}), EntriesOf(c[1]->ButtonFlags()));
+  EXPECT_EQ(Entries(), EntriesOf(c[1]->AxisFlags()));
 }
 
 // Each value tests a different way of writing: 0x40 has a word in more than one set, 0x4000 is
-// known to set 0, and 0x123456 has no word and must appear as the number 1193046. The caller
-// deletes the result.
-ilPeripheralConfig* Sample() {
-  ilPeripheralConfig* c = new ilPeripheralConfig(ilPeripheralType_DualShock);
+// known to set 0, and 0x123456 has no word and must appear as the number 1193046.
+ConfigPtr Sample() {
+  ConfigPtr c = std::make_unique<ilPeripheralConfig>(ilPeripheralType_DualShock);
   c->ButtonFlags().insert("Cross", 0x10);
   c->ButtonFlags().insert("Start", 0x40);
   c->ButtonFlags().insert("Select", 0x4000);
@@ -163,11 +225,6 @@
   return c;
 }
 
-typedef std::vector<std::pair<zorString, unsigned>> Entries;
-// Copies the map in its own order, so the comparison covers the order of the entries as well as
-// their values.
-Entries EntriesOf(const ilSymbolicMapping& m) { return Entries(m.begin(), m.end()); }
-
 void ExpectSame(const ilPeripheralConfig& a, const ilPeripheralConfig& b) {
   EXPECT_EQ(a.Type(), b.Type());
   EXPECT_EQ(EntriesOf(a.ButtonFlags()), EntriesOf(b.ButtonFlags()));
@@ -177,7 +234,7 @@
 TEST(InputConfig, TextFormRoundTripsThroughTheWordsOfOneSet) {
   ilConfigSymbolicMapping set0;
   reInputSystem::FillSymbolicMapping(&set0, 0);
-  ilPeripheralConfig* c = Sample();
+  const ConfigPtr c = Sample();
   bqTextStringOutputStream out;
   {
     // The inner scope ends the serialiser before the text is looked at.
@@ -195,30 +252,65 @@
   // Read back with every set's words, as the game does.
   const ilConfigSymbolicMapping all = AllWords();
   bool good = false;
-  std::vector<ilPeripheralConfig*> back = ReadAll(text, &all, &good);
+  const Configs back = ReadAll(text, &all, &good);
   EXPECT_TRUE(good);
   ASSERT_EQ(1u, back.size());
   ExpectSame(*c, *back[0]);
-  delete back[0];
 
   // With every word, a value is written as its first name: BRAKE for 0x40.
   bqTextStringOutputStream out2;
   {
     bqSerialiser s(out2);
+    s.BeginBlock("ControllerConfigs");
     // MENU_START and BRAKE both mean 0x40, so the set used for writing decides the word. Either
     // one reads back as the same value, which is why the round trip above works with the larger
     // table.
     c->Serialise(s, &all);
+    s.EndBlock();
   }
   EXPECT_NE(std::string::npos, out2.Text().find("\"Start\" BRAKE")) << out2.Text();
-  delete c;
+  const Configs back2 = ReadAll(out2.Text(), &all, &good);
+  EXPECT_TRUE(good);
+  ASSERT_EQ(1u, back2.size());
+  ExpectSame(*c, *back2[0]);
+}
+
+// One config of each type from 0 to 10, all in one enclosing block. A type is written as its name,
+// or as a number when it has none. The values differ, so configs in the wrong order are noticed.
+TEST(InputConfig, TextFormRoundTripsEveryType) {
+  const ilConfigSymbolicMapping all = AllWords();
+  Configs written;
+  bqTextStringOutputStream out;
+  {
+    bqSerialiser s(out);
+    s.BeginBlock("ControllerConfigs");
+    for (int type = 0; type < ilPeripheralType_TableSize; ++type) {
+      ConfigPtr c = std::make_unique<ilPeripheralConfig>(type);
+      c->ButtonFlags().insert("Cross", unsigned(type) + 1);
+      c->AxisFlags().insert("Left X", unsigned(type) + 20);
+      c->Serialise(s, &all);
+      written.push_back(std::move(c));
+    }
+    s.EndBlock();
+  }
+  bool good = false;
+  const Configs back = ReadAll(out.Text(), &all, &good);
+  EXPECT_TRUE(good);
+  ASSERT_EQ(written.size(), back.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSame(*written[i], *back[i]);
+    const char* name = ilPeripheralTypeName(int(i));
+    const std::string info = name ? std::string(name) : std::to_string(i);
+    EXPECT_NE(std::string::npos, out.Text().find("~PeripheralConfigPlaystation2 \"" + info + "\"")) << out.Text();
+  }
 }
 
 // No word table is passed in either direction, so the mappings go through as plain values. Type 10
 // shows that a type without a name survives the trip too.
 TEST(InputConfig, BinaryFormRoundTrips) {
-  ilPeripheralConfig* c = Sample();
-  ilPeripheralConfig* other = new ilPeripheralConfig(10);  // no name: written as a number
+  const ConfigPtr c = Sample();
+  const ConfigPtr other = std::make_unique<ilPeripheralConfig>(10);  // no name: written as a number
   other->ButtonFlags().insert("X", 7);
   bqBinaryGrowingOutputStream out;
   {
@@ -242,8 +334,8 @@
   ExpectSame(*c, a);
   ExpectSame(*other, b);
   EXPECT_EQ(-1, none.Type());
-  delete c;
-  delete other;
+  EXPECT_EQ(Entries(), EntriesOf(none.ButtonFlags()));
+  EXPECT_EQ(Entries(), EntriesOf(none.AxisFlags()));
 }
 
 // The text ends after one of two billion announced mappings, with both closing braces missing.
